The sample finder's tests always run beside a complete similar.bin that belongs to the library. They do not show what happens when that file was measured for another library or is truncated. In both cases the finder should offer no similar samples and leave the kit alone, while going back to a part's previous sample still works. The tests should also pin that varying a kit keeps levels within 0 to 127, that a seed repeats its kit, that undo takes back the last variation, and that places without a sample give no suggestions.

The `Finder` fixture has one constructor without arguments. It packs a fixed list of kins together with the bytes of the folder's drumparam_category.bin, writes the result as similar.bin, and then takes the finder from the model. Each test on that fixture therefore starts with measurements that the library accepts, and no test on it can ask what the finder does when the file is unusable.

That state matters because similar.bin is a separate file beside the library's index. Someone can replace the samples and keep the old measurements, or a copy can stop early. `SimilarWaves::loadFrom` promises to refuse a file measured for another library and a truncated one, and to hold no measurements afterwards. What is missing is a check that this promise reaches the view model, where a user would otherwise be offered samples chosen by another library's wave numbers.

The timing of the write limits the solution. The fixture's comment says that the file is built before the finder is taken, and the library probably reads it once, around that moment. If a test overwrote similar.bin in its own body, it might test nothing, because the good measurements could already be loaded. The choice of file therefore has to be made in the constructor, at the point where the good file is written today.

I give the constructor a parameter of a small enum, `SimilarFile`, with the values `own`, `foreign` and `truncated`. It defaults to `own`, so the existing `TEST_F(Finder, ...)` cases still construct the fixture without an argument and get the same file as before. A second fixture with its own copy of the kins would also work, but the two lists could drift apart. Then an empty answer might come from a missing entry and not from a refused file.

For `foreign`, I append one byte to the index before packing. The kins stay the same, and only the identity of the library differs, so the refusal has a single possible cause. For `truncated`, I pack with the right index and drop the last byte of the result. I cut a single byte and not a whole 24-byte record on purpose: the format is described as two words followed by a record per wave, with no count mentioned, so a file that is one whole record short might pass as a complete but smaller one.

Both spoiled files should lead to the same behaviour, so a parameterised fixture, `Refused`, fits better than two copies of each test. It derives from `Finder` and passes `GetParam()` to the constructor. That is allowed there because `GetParam` is a static function of the parameter interface. The name generator labels the two runs Foreign and Truncated, so a failure says which file caused it.

A concrete input shows the difference. With the library's own file, `similarTo(9, 0)` asks about wave 0 and returns two samples, with wave9 first. With either spoiled file, the same call has to return an empty vector, and `somethingElse(9, 0)` has to return nothing. `canVary` has to be false even though parts 0 and 4 are put on waves 1 and 9. Calling `vary(7)` anyway must leave the host log empty and the eight names as they were.

Going back is different, because it depends on the part's remembered choices and not on measurements. The second `Refused` case selects category 0, index 0 on part 3, which starts on wave 0. It then expects wave0 as the previous sample and as the name after `goBack(3)`. Without this case, a change that switched off the whole finder whenever similar.bin is refused would go unnoticed.

The other gap is in the range of levels. `levelKept` promises a result from 1 to 127 and says that 0 stays 0, so the finder should show these limits in the kit that it plays. The fixture's loudnesses suit this well. Wave 1 has about a quarter of the gain of wave 4, and a quarter of the gain corresponds to half of the level. Moving from wave 4 to wave 1 therefore doubles the level, and the opposite move halves it.

I use four parts for this. Part 0 on wave 4 at level 32 goes to wave 1 and needs 64, which is the normal case in the upward direction. Part 1 on wave 4 at level 100 would need about 200, so it must stop at 127, which is the parameter value 1.0. Part 2 on wave 1 at level 0 stays silent. Part 3 on wave 1 at level 1 would need one half, so it stays at 1, because rounding down to 0 would mute the pad. Parts 4 to 7 are on wave 2, which has no measurements, and must not move.

The host log is part of that case as well. Parts 2 and 3 change their sample but not their level, so only parameters 0, 1, 12, 13, 24 and 36 should be automated, each as one gesture. Writing out eighteen strings would hide this point, so a helper, `editsOf`, builds the begin, automate and end entries from the parameter numbers. Two more helpers, `giveLevel` and `level`, keep the arithmetic of the level parameter, `12 * part + 1`, in one place. After `undoVary`, the levels 32 and 100 must return, which shows that a capped level is restored from the remembered kit and not calculated back.

For seeds, the useful start is the untouched kit, where all eight parts are on wave 0. Wave 0 has two near waves, 9 and 1, so the seed really decides something. I do not fix the picks for seed 7, since I cannot derive them here. The case instead requires each name to be wave9 or wave1, and requires a second `vary(7)` after an undo to give the same names again. Varying once more with seed 8 has a known result, because wave 9 leads only to wave 0 and wave 1 only to wave 4. One undo must then return to the first variation and not to the original kit.

The existing test of similar samples also leaves part of its answer unchecked. It asserts that two samples come back for wave 0 but looks only at the first. I add the second one, wave1 at category 0, index 0, which pins the order and the mapping back to a place. I also check the pair of waves 1 and 4 from the other side: wave 4 has one similar sample, wave1, and the most different sample for wave 1 is wave4 at category 0, index 1.

At the end of the same test, `somethingElse` gets the two empty cases that `similarTo` already has: wave 2 without measurements, and category 2 without samples. Then both calls are tried with index 2 and index -1 in category 0, and with categories -1 and 10. All of these are places without a sample, so they must give nothing. Only the tests change, and everything that they expect follows from the documented contracts and from the values that the fixture sets up.

@@ -56,12 +56,20 @@
   EXPECT_EQ(std::count(editor->log.begin(), editor->log.end(), "changed 48"), 1);
 }
 
+/// What similar.bin beside the library holds.
+enum class SimilarFile {
+  own,        ///< The library's own measurements.
+  foreign,    ///< The same measurements, packed for a library with another index.
+  truncated,  ///< The library's own measurements without the last byte.
+};
+
 /// Eleven waves: 0 and 9 are alike, and 1 is a quarter as loud as wave 4, the only one similar to it.
 class Finder : public ViewModels {
  protected:
   // Builds the similarity file from the kins below and the folder's category file before the
   // finder is taken. Wave 1 is 12.04 dB quieter than wave 4, about a quarter of its gain.
-  Finder() {
+  // With another `file` than its own, the library has to refuse the measurements.
+  explicit Finder(SimilarFile file = SimilarFile::own) {
     using tesh::vimo::SimilarWaves;
     const std::vector<tesh::vimo::WaveKin> kins{
         {.wave = 0, .loudness = -20.0F, .nearest = {9, 1}, .farthest = 9},
@@ -71,7 +79,14 @@
     };
     // Wave 4's farthest is -1, so it has no most different wave. Waves 2, 3 and 5 to 8 have no
     // entry.
-    const auto bytes = SimilarWaves::pack(kins, readFile(folder.pathOf("drumparam_category.bin").string()));
+    std::vector<std::uint8_t> index = readFile(folder.pathOf("drumparam_category.bin").string());
+    if (file == SimilarFile::foreign) {
+      index.push_back(1);
+    }
+    std::vector<std::uint8_t> bytes = SimilarWaves::pack(kins, index);
+    if (file == SimilarFile::truncated) {
+      bytes.pop_back();
+    }
     folder.writeFile("similar.bin", std::string(bytes.begin(), bytes.end()));
     finder = model->getSampleFinder();
   }
@@ -79,6 +94,21 @@
   // Sets the part's sample parameter straight, not through the selector, so no choice is recorded:
   // give(3, 7) writes 0.7 to parameter 36.
   void give(std::uint64_t part, int wave) { model->setParameterValue(12 * part, static_cast<float>(wave) / 10.0F); }
+  // Sets the part's level in steps, 0 to 127.
+  void giveLevel(std::uint64_t part, int step) {
+    model->setParameterValue(12 * part + 1, static_cast<float>(step) / 127.0F);
+  }
+  float level(std::uint64_t part) const { return model->getParameterValue(12 * part + 1); }
+  // The host's log of one gesture on each of these parameters, in this order.
+  static Log editsOf(const std::vector<int>& parameters) {
+    Log log;
+    for (const int parameter : parameters) {
+      for (const char* call : {"begin ", "automate ", "end "}) {
+        log.push_back(call + std::to_string(parameter));
+      }
+    }
+    return log;
+  }
   // The sample names of the eight parts, in part order.
   std::vector<std::string> names() const {
     std::vector<std::string> result;
@@ -99,6 +129,10 @@
   EXPECT_EQ(similar[0].name, "wave9");
   EXPECT_EQ(similar[0].category, 9);
   EXPECT_EQ(similar[0].index, 1);
+  // The second nearest is wave 1, the first sample of category 0.
+  EXPECT_EQ(similar[1].name, "wave1");
+  EXPECT_EQ(similar[1].category, 0);
+  EXPECT_EQ(similar[1].index, 0);
   // Wave 0's farthest wave is 9.
   EXPECT_EQ(finder->somethingElse(9, 0)->name, "wave9");
   // Category 0, index 1 is wave 4, whose farthest is -1, so there is none.
@@ -106,6 +140,23 @@
   EXPECT_TRUE(finder->similarTo(1, 0).empty()) << "nothing is known of wave 2";
   // Category 2 has no samples at all.
   EXPECT_TRUE(finder->similarTo(2, 0).empty()) << "there is no such sample";
+  EXPECT_FALSE(finder->somethingElse(1, 0)) << "nothing is known of wave 2";
+  EXPECT_FALSE(finder->somethingElse(2, 0)) << "there is no such sample";
+  // Wave 4 is similar to wave 1 only, and is itself the most different from wave 1.
+  const auto similarToWave4 = finder->similarTo(0, 1);
+  ASSERT_EQ(similarToWave4.size(), 1U);
+  EXPECT_EQ(similarToWave4[0].name, "wave1");
+  const auto other = finder->somethingElse(0, 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "wave4");
+  EXPECT_EQ(other->category, 0);
+  EXPECT_EQ(other->index, 1);
+  // Category 0 has two samples, and there are ten categories.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> outside{{0, 2}, {0, -1}, {-1, 0}, {10, 0}};
+  for (const auto& place : outside) {
+    EXPECT_TRUE(finder->similarTo(place.first, place.second).empty()) << place.first << ", " << place.second;
+    EXPECT_FALSE(finder->somethingElse(place.first, place.second)) << place.first << ", " << place.second;
+  }
 }
 
 TEST_F(Finder, GoesBackThroughAPartsChoicesUnlessSomethingElseHasChangedIt) {
@@ -135,6 +186,40 @@
   EXPECT_FALSE(finder->previousOf(3)) << "a kit, or the host";
 }
 
+/// A finder beside a similar.bin that the library refuses.
+class Refused : public Finder, public testing::WithParamInterface<SimilarFile> {
+ protected:
+  Refused() : Finder(GetParam()) {}
+};
+
+TEST_P(Refused, OffersNothingAndLeavesTheKitAlone) {
+  EXPECT_TRUE(finder->similarTo(9, 0).empty());
+  EXPECT_FALSE(finder->somethingElse(9, 0));
+  // With the library's own file, these two parts could be varied.
+  give(0, 1);
+  give(4, 9);
+  EXPECT_FALSE(finder->canVary());
+  const auto before = names();
+  takeHostLog();
+  finder->vary(7);
+  EXPECT_EQ(takeHostLog(), Log{});
+  EXPECT_EQ(names(), before);
+}
+
+// The choices of a part need no measurements.
+TEST_P(Refused, StillGoesBack) {
+  model->getSampleSelectorViewModel()->selectSample(3, 0, 0);
+  ASSERT_TRUE(finder->previousOf(3));
+  EXPECT_EQ(finder->previousOf(3)->name, "wave0");
+  finder->goBack(3);
+  EXPECT_EQ(model->getSampleName(3), "wave0");
+}
+
+INSTANTIATE_TEST_SUITE_P(SimilarBin, Refused, testing::Values(SimilarFile::foreign, SimilarFile::truncated),
+                         [](const testing::TestParamInfo<SimilarFile>& tested) {
+                           return std::string(tested.param == SimilarFile::foreign ? "Foreign" : "Truncated");
+                         });
+
 class FreeNumber : public ViewModels {
  protected:
   // Adds a twelfth wave, number 11. It is a copy of wave 2 in category 0, so it sounds and is
@@ -204,6 +289,55 @@
   EXPECT_TRUE(finder->canUndoVary()) << "no kit follows";
   model->getProgramListViewModel()->selectProgram(1, "Factory");
   EXPECT_FALSE(finder->canUndoVary()) << "another kit's";
+}
+
+TEST_F(Finder, KeepsLevelsInRangeWhenItVaries) {
+  // Wave 4 becomes wave 1 at twice the level, and wave 1 becomes wave 4 at half the level.
+  give(0, 4);
+  giveLevel(0, 32);
+  give(1, 4);
+  giveLevel(1, 100);
+  give(2, 1);
+  giveLevel(2, 0);
+  give(3, 1);
+  giveLevel(3, 1);
+  for (std::uint64_t part = 4; part < 8; ++part) {
+    give(part, 2);  // Not measured, so it stays.
+  }
+  takeHostLog();
+  finder->vary(7);
+  // The levels of parts 2 and 3 stay the same, so they are not written.
+  EXPECT_EQ(takeHostLog(), editsOf({0, 1, 12, 13, 24, 36}));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"wave1", "wave1", "wave4", "wave4", "wave2", "wave2", "wave2", "wave2"}));
+  EXPECT_FLOAT_EQ(level(0), 64.0F / 127.0F);
+  EXPECT_FLOAT_EQ(level(1), 1.0F) << "200 is more than a level can be";
+  EXPECT_FLOAT_EQ(level(2), 0.0F) << "a silent pad stays silent";
+  EXPECT_FLOAT_EQ(level(3), 1.0F / 127.0F) << "an audible pad stays audible";
+  finder->undoVary();
+  EXPECT_FLOAT_EQ(level(0), 32.0F / 127.0F);
+  EXPECT_FLOAT_EQ(level(1), 100.0F / 127.0F);
+}
+
+TEST_F(Finder, RepeatsAKitForItsSeedAndTakesTheLastVariationBack) {
+  const auto before = names();
+  ASSERT_EQ(before, std::vector<std::string>(8, "wave0"));
+  finder->vary(7);
+  const auto first = names();
+  // Waves 9 and 1 are the ones near wave 0. From there, only waves 0 and 4 are near.
+  std::vector<std::string> second;
+  for (const auto& name : first) {
+    EXPECT_TRUE(name == "wave9" || name == "wave1") << name;
+    second.push_back(name == "wave9" ? "wave0" : "wave4");
+  }
+  finder->undoVary();
+  EXPECT_EQ(names(), before);
+  finder->vary(7);
+  EXPECT_EQ(names(), first) << "the same seed";
+  finder->vary(8);
+  EXPECT_EQ(names(), second);
+  finder->undoVary();
+  EXPECT_EQ(names(), first) << "only the last variation is undone";
 }
 
 TEST_F(Samples, IgnoreWhatDoesNotExist) {
